The tests cover the coroutine form of TagSelectionSheet::show for one ending only: Escape, after which it must return no tag list. Callers await show to learn which tags the user chose, but no test checks that confirming the sheet hands those tags back. If show returned none after the apply button was pressed, the suite would still pass. Please cover this ending too: open the sheet through show with one tag already chosen, choose another, apply, and check the returned tags and their order. The dismissal check must stay as it is.

The file comment sums up the coverage. The first test takes one sheet from loading to applying, and the second awaits the coroutine form of show and dismisses it with Escape. So show itself is awaited for one ending only. The header promises two: Apply returns the choice, with the initial tags first and then those chosen since, and a dismissal returns none. The second half of that contract is tested through show, but the first half is not.

The gap matters because the existing check cannot notice a broken apply path. In dismissReturnsNone, Escape leaves result engaged with an empty inner optional, and QVERIFY(!result->has_value()) accepts that. If show completed with none whatever the user did, this check would still pass, and a caller awaiting show would treat a confirmed choice as a dismissal. Applying has to be driven through show as well, because the applied signal of a sheet and the return value of the coroutine are separate things.

The new case, applyReturnsChoice, needs the same scaffolding as the dismissal case: a visible window, a nested optional for the result, and a small coroutine that awaits show and writes through a pointer. That coroutine is currently a lambda inside dismissReturnsNone, with a comment explaining why it takes arguments and not captures. Copying it would duplicate the subtlest part of the file. I move it into the anonymous namespace as showInto and give the nested optional the alias ShowResult, so both tests share one definition and one explanation.

I considered awaitTask(TagSelectionSheet::show(...)) for the new case, but it does not fit. It blocks in a nested event loop until the task ends, while the test has to act on the open sheet in the meantime, so the actions would have to be scheduled with timers. With showInto, the task runs to its first suspension, control returns to the test, and window.findChild gives the sheet. This is how the dismissal test already works.

Lifetimes deserve care. showInto is a plain function, so its parameters live in the coroutine frame. The initial tags are therefore taken by value, and the pointers are copied, although what they point to must outlive the coroutine. In both tests the window, the container and result are locals, and QTRY_VERIFY(result.has_value()) waits for the write before they go out of scope. The dismissal test passes an empty TagList explicitly, so it opens the same sheet as it does today, with the same title.

For the data I store Math first and Physics second, then open the sheet with Physics chosen and toggle Math. The expected result is Physics, Math. This order is deliberate: sorting by name or by creation would give Math, Physics, so the comparison fails if the returned list is rebuilt from stored tags and loses the order of selection. Under the present lines, the only result a test gets from show is an engaged outer optional with nothing inside. Under the new ones, the apply case gets an engaged inner optional holding those two names.

The steps before the click need some ordering too. Tags load asynchronously, so the test waits until isLoading() is false before it toggles or clicks, which avoids depending on how the sheet treats input while loading. After the toggle I check that result is still empty, because choosing a tag must not end show by itself; the click must be what completes it. I trigger applyButton() with click(), which does not depend on the layout or on pointer coordinates. Built-in colour tags are not needed here, so initBuiltInTags is left out.

The final checks are separate on purpose. QVERIFY(result->has_value()) fails clearly if applying is reported as a dismissal, and it also guards the double dereference in the name comparison that follows. I compare names and not whole Tag values, because this case is about membership and order, and the names helper already preserves order. The file comment also has to change, since it describes only a second test that ends with Escape; it should now describe both endings of show.

@@ -2,8 +2,8 @@
  * Drives TagSelectionSheet on an AppContainer whose paths come from a TestEnvironment, with tags
  * created and read through the repository. The first test takes one sheet from loading through
  * adding and toggling tags to applying; its steps build on each other, so the selection and field
- * texts left by one step are what the next expects. The second awaits the coroutine form of show
- * and dismisses it with Escape, which must end it without a tag list.
+ * texts left by one step are what the next expects. The other two await the coroutine form of
+ * show: Escape must end it without a tag list, the apply button with the chosen tags.
  */
 #include "app/app_container.h"
 #include "support/await_task.h"
@@ -25,6 +25,17 @@
     for (const Tag &tag : tags)
         out << tag.name;
     return out;
+}
+
+// The outer optional tells whether the coroutine has finished, the inner one whether it returned
+// tags. A single optional could not tell a dismissed sheet from one still open.
+using ShowResult = std::optional<std::optional<TagList>>;
+
+// Awaits show and writes its result to `out`. A function, not a capturing lambda: the coroutine
+// keeps its arguments, but captures are gone with the lambda object once it suspends.
+QCoro::Task<void> showInto(QWidget *parent, AppContainer *c, TagList initial, ShowResult *out)
+{
+    *out = co_await TagSelectionSheet::show(parent, *c, initial, QStringLiteral("Note Tags"));
 }
 
 } // namespace
@@ -123,14 +134,8 @@
         QWidget window;
         window.resize(400, 700);
         window.show();
-        // The outer optional tells whether the coroutine has finished, the inner one whether it
-        // returned tags. A single optional could not tell a dismissed sheet from one still open.
-        std::optional<std::optional<TagList>> result;
-        // Arguments, not captures: the lambda object is gone once it suspends.
-        auto task = [](QWidget *parent, AppContainer *c,
-                       std::optional<std::optional<TagList>> *out) -> QCoro::Task<void> {
-            *out = co_await TagSelectionSheet::show(parent, *c, {}, QStringLiteral("Note Tags"));
-        }(&window, &container, &result);
+        ShowResult result;
+        auto task = showInto(&window, &container, TagList{}, &result);
         // A QCoro task starts running as soon as it is called, so by now it has reached its first
         // suspension and the sheet exists under the window.
         auto *sheet = window.findChild<TagSelectionSheet *>();
@@ -141,6 +146,32 @@
         QTRY_VERIFY(result.has_value());
         QVERIFY(!result->has_value());
     }
+
+    void applyReturnsChoice()
+    {
+        TestEnvironment env;
+        AppContainer container({env.documentsDir(), env.preferencesFile()});
+        awaitTask(container.repository().init());
+        const Tag math = awaitTask(container.repository().getOrCreateTag(QStringLiteral("Math")));
+        const Tag physics
+            = awaitTask(container.repository().getOrCreateTag(QStringLiteral("Physics")));
+        QWidget window;
+        window.resize(400, 700);
+        window.show();
+        ShowResult result;
+        auto task = showInto(&window, &container, TagList{physics}, &result);
+        auto *sheet = window.findChild<TagSelectionSheet *>();
+        QVERIFY(sheet);
+        QTRY_VERIFY(!sheet->isLoading());
+        sheet->toggleTag(math);
+        // Choosing alone does not end the coroutine; only applying does.
+        QVERIFY(!result.has_value());
+        sheet->applyButton()->click();
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(result->has_value());
+        // The initial tag leads, although Math comes first both by name and by creation.
+        QCOMPARE(names(**result), (QStringList{"Physics", "Math"}));
+    }
 };
 
 QTEST_MAIN(TestTagSelectionSheet)
